The tests for the check report leave several promises of its interface unchecked. The pass and fail texts that chk_template_texts returns are thrown away, and chk_split and chk_add_lines are never called directly. The reset flags of the section calls, reading the report halfway, and a reset while a heading is pending are not covered either. A fault there could put lines under the wrong heading unnoticed. Please cover these behaviours, and sharpen the checks for the technician's box, trimming and placeholder filling. Existing checks stay, and the program itself does not change.

The clearest gap is at the end of the loop over the template cases. The test declares p and f, passes them to chk_template_texts, and then compares only bad with c.bad. Both texts are computed and ignored. If the function put a piece into the wrong text, these lines would still succeed as long as the piece count was judged correctly. The expected strings are already at hand in c.pass_line and c.fail_line, so this can be closed without writing a second table.

The other gaps come from the contract in check_report.h. It says that a section call with reset closes every open section, that the getters change nothing, that chk_split keeps the rest in its 20th piece, and that no box is shown without a technician-mode query. These are precise statements that a test can state as exact strings. I treat that header as the source of every new expectation, and where it leaves a result open I write no check.

For the templates I chain the building blocks in the loop: chk_fill_placeholders when the case has values, then chk_template_texts, then chk_drop_same_default on each text. The results must equal the case's two lines without CR LF. The header describes chk_fill_placeholders as the form chk_result_values uses, and the texts as those before shortening, so this order follows from the contract. The alternative is a separate table of intermediate texts, but it would repeat most of the strings and could drift from the first one.

The chain alone would not notice chk_template_texts dropping the default too early, because the later call would hide it. I therefore want one small test of the unshortened texts. For "V (5) |NOT ||default (5) " the pass text is "V (5) NOT default (5) " and the fail text is "V (5) default (5) ". Only chk_drop_same_default turns the fail text into "V (5) default ". Today's loop accepts any content of f for such an input, while the new test pins both stages.

I start the second flag at false, as the present code does with bad. The header says only that bad is set when the piece count does not fit, which may mean that a fitting template leaves the variable alone. Starting from true would test something the contract does not promise. The existing call with the raw template stays as well, so the piece count is judged once before filling and once after it. None of the values should change the verdict.

In the technician-mode test, the recorded prompt is checked for its style and its title. I add its kind, which should be PromptKind::system_message, since the script answers it as a system box. The check is slightly redundant with the script, but it puts the kind next to the other properties of the recorded prompt. I do not compare the whole text of the box, because the contract does not spell out what may follow the template.

The same test can show what happens when the query is taken away. At that point the last mode reported is technician mode, so a stale query would open a box. I remove the query, send "Label $$|x" with the value 8, and require that script.asked() is empty. The failed text then reads "Label (7) \r\nLabel (8) \r\n", which also shows that the line is written without the box. Using a fresh PromptScript matters, because an unexpected prompt fails the test by itself.

Headings need a case of their own for the title. A title may carry a line break or already end with a colon, and the result is only observable when a line is added under it. I use "Limits\r\n" and "Ranges:\r\n", each with one passed line. The expected text is "Limits:\r\n   in range\r\nRanges:\r\n   wide\r\n". I keep to one line break per title, which is enough to show that the break is removed and that the colon is neither missing nor doubled.

The reset flag has two forms, and I check both. With Outer and Inner open and one failed line inside, chk_section_end(true) must bring the next line back to the margin in both lists. The passed list has had no line yet, so both headings are still pending there and must vanish: its text is just "margin\r\n". For chk_section_begin("Next", true) after two empty sections, the failed list must start with "Next:" and show neither older heading. One plain chk_section_end then has to reach the margin, which proves that Next is the only open section.

Reading the report halfway deserves a test because the getters return trimmed text that ends in CR LF. An implementation that trimmed the stored list in place could disturb the next line or lose a pending heading. I read both lists twice after one failed line, then add another failed line and the first passed one. The failed text becomes "S:\r\n   a\r\n   b\r\n", and the passed text still gets its heading as "S:\r\n   c\r\n".

The layout test already resets the report before it finishes an empty one, so a reset with a heading still pending fits there. I open "Stale", reset, and add one line to each list; the texts must be "fresh\r\n" and "new\r\n" without heading or indent. Another chk_reset follows, so the later check still begins with an empty report. This matters for the fixture too, because a heading that survived a reset would leak into whichever test runs next.

For chk_add_lines I name the lists with CHK_LIST_FAILED and CHK_LIST_PASSED instead of going through chk_fail and chk_pass. The text "a\r\n\r\nb" gives "a\r\nb\r\n" in the failed list and leaves the passed list empty. After that I open a section and add two lines to the passed list, so its heading appears once above them. The failed list must not change until it gets a line of its own, and only then does it show the same heading.

The trimming checks gain an empty text, blanks inside a text, a blank before a closing line break, and a blank before a trailing NUL. The last one depends on the order in the contract: the NUL goes first, then the outer blanks, so "a \0" with length 3 gives "a". In the other order the blank would stay. Placeholder filling gets a unit inside the brackets and a text without a placeholder, both called directly, so that a failure points at the helper.

Finally, chk_split gets its own test at the limit. Numbers 0 to 19 joined by bars must give 20 pieces with "19" last, and two more numbers must still give 20 pieces with "19|20|21" last. Checking only the shorter text would miss a limit that begins one piece too late. Empty text, empty pieces, a trailing bar and the two-character separator "\r\n" complete the test. The vectors in the comparisons need parentheses because the commas in their braces would otherwise split the macro arguments, and I include string and vector directly since the test now names std::vector itself.

@@ -3,9 +3,13 @@
  * lines, section headings and indents, and the small string helpers beneath them. The chk_
  * functions share one report that outlives a test, so the fixture empties it on both sides and
  * tests that need a second run reset it themselves. No instrument is involved; lines go in through
- * the chk_ calls and are read back from the two lists.
+ * the chk_ calls and are read back from the two lists. The building blocks, such as chk_split and
+ * chk_add_lines, are also called directly, so that a failure points at the helper at fault.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/check_report.h"
 #include "platform/prompts.h"
@@ -96,7 +100,27 @@
     bool bad = false;
     chk_template_texts(c.tmpl, p, f, bad);
     EXPECT_EQ(bad, c.bad) << c.tmpl;
-  }
+    // The building blocks, called one after the other, give the same two lines as the report.
+    const std::string filled =
+        c.values ? chk_fill_placeholders(c.tmpl, c.values) : std::string(c.tmpl);
+    std::string filled_pass, filled_fail;
+    bool filled_bad = false;
+    chk_template_texts(filled, filled_pass, filled_fail, filled_bad);
+    EXPECT_EQ(chk_drop_same_default(filled_pass), c.pass_line) << c.tmpl;
+    EXPECT_EQ(chk_drop_same_default(filled_fail), c.fail_line) << c.tmpl;
+    EXPECT_EQ(filled_bad, c.bad) << c.tmpl;
+  }
+}
+
+// The texts come back unshortened; dropping the repeated default is a step of its own.
+TEST_F(CheckReportTest, TemplateTextsKeepTheRepeatedDefault) {
+  std::string p, f;
+  bool bad = false;
+  chk_template_texts("V (5) |NOT ||default (5) ", p, f, bad);
+  EXPECT_FALSE(bad);
+  EXPECT_EQ(p, "V (5) NOT default (5) ");
+  EXPECT_EQ(f, "V (5) default (5) ");
+  EXPECT_EQ(chk_drop_same_default(f), "V (5) default ");
 }
 
 TEST_F(CheckReportTest, BadTemplateShowsItsBoxOnlyInTechnicianMode) {
@@ -116,12 +140,21 @@
     chk_result_values(false, "Label $$|x", "7");
     // ASSERT, because the next lines index the first entry.
     ASSERT_EQ(script.asked().size(), 1u);
+    EXPECT_EQ(script.asked()[0].kind, PromptKind::system_message);
     EXPECT_EQ(script.asked()[0].style, platform::mb_ok_only);
     EXPECT_EQ(script.asked()[0].title, "");
     chk_result(true, "0|1|2|3|4|5|6");  // fits: no box
   }
   // the line is written all the same
   EXPECT_EQ(chk_fail_text(), "Label (7) \r\n");
+  // Without a query there is no box, although the last one reported technician mode.
+  chk_set_tech_mode_query(nullptr);
+  {
+    test::PromptScript script;  // no prompt expected
+    chk_result_values(false, "Label $$|x", "8");
+    EXPECT_TRUE(script.asked().empty());
+  }
+  EXPECT_EQ(chk_fail_text(), "Label (7) \r\nLabel (8) \r\n");
 }
 
 // Headings are kept per list: Inner had just failed lines, so the passed list never shows it,
@@ -145,6 +178,52 @@
   EXPECT_TRUE(chk_has_pass());
 }
 
+TEST_F(CheckReportTest, HeadingLosesItsLineBreakAndEndsInOneColon) {
+  // A title shows only above a line, so each section gets one.
+  chk_section_begin("Limits\r\n", false);
+  chk_pass("in range");
+  chk_section_end(false);
+  chk_section_begin("Ranges:\r\n", false);
+  chk_pass("wide");
+  EXPECT_EQ(chk_pass_text(), "Limits:\r\n   in range\r\nRanges:\r\n   wide\r\n");
+}
+
+TEST_F(CheckReportTest, ResetFlagClosesEveryOpenSection) {
+  chk_section_begin("Outer", false);
+  chk_section_begin("Inner", false);
+  chk_fail("deep");
+  // Both headings are still pending for the passed list and are withdrawn there.
+  chk_section_end(true);
+  chk_fail("margin");
+  chk_pass("margin");
+  EXPECT_EQ(chk_fail_text(), "Outer:\r\n   Inner:\r\n      deep\r\nmargin\r\n");
+  EXPECT_EQ(chk_pass_text(), "margin\r\n");
+
+  chk_reset();
+  chk_section_begin("Outer", false);
+  chk_section_begin("Inner", false);
+  chk_section_begin("Next", true);
+  chk_fail("x");
+  // Next is the only section left open, so one plain end reaches the margin.
+  chk_section_end(false);
+  chk_fail("y");
+  EXPECT_EQ(chk_fail_text(), "Next:\r\n   x\r\ny\r\n");
+}
+
+TEST_F(CheckReportTest, ReadingTheReportChangesNothing) {
+  chk_section_begin("S", false);
+  chk_fail("a");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(chk_fail_text(), "S:\r\n   a\r\n");
+    EXPECT_EQ(chk_pass_text(), "");
+  }
+  // The section is still open, and its heading still pending for the passed list.
+  chk_fail("b");
+  chk_pass("c");
+  EXPECT_EQ(chk_fail_text(), "S:\r\n   a\r\n   b\r\n");
+  EXPECT_EQ(chk_pass_text(), "S:\r\n   c\r\n");
+}
+
 TEST_F(CheckReportTest, LayoutOfOneFailedLineAndEmptyLists) {
   chk_section_begin("Adjustment Setup:", false);
   chk_fail("Full Scale default");
@@ -154,11 +233,33 @@
   EXPECT_FALSE(chk_has_pass());
 
   chk_reset();
+  // A reset also forgets an open section, with its indent and its pending heading.
+  chk_section_begin("Stale", false);
+  chk_reset();
+  chk_fail("fresh");
+  chk_pass("new");
+  EXPECT_EQ(chk_fail_text(), "fresh\r\n");
+  EXPECT_EQ(chk_pass_text(), "new\r\n");
+
+  chk_reset();
   // Finishing an empty report must not leave a stray line that would count as a result.
   chk_finish();
   EXPECT_EQ(chk_fail_text(), "");
   EXPECT_FALSE(chk_has_fail());
   EXPECT_FALSE(chk_has_pass());
+}
+
+TEST_F(CheckReportTest, AddLinesReachesOnlyTheNamedList) {
+  chk_add_lines(CHK_LIST_FAILED, "a\r\n\r\nb");
+  EXPECT_EQ(chk_fail_text(), "a\r\nb\r\n");
+  EXPECT_FALSE(chk_has_pass());
+  chk_section_begin("S", false);
+  chk_add_lines(CHK_LIST_PASSED, "c\r\nd");
+  // The heading stands once, above the first line, and only in the list that got the lines.
+  EXPECT_EQ(chk_pass_text(), "S:\r\n   c\r\n   d\r\n");
+  EXPECT_EQ(chk_fail_text(), "a\r\nb\r\n");
+  chk_add_lines(CHK_LIST_FAILED, "e");
+  EXPECT_EQ(chk_fail_text(), "a\r\nb\r\nS:\r\n   e\r\n");
 }
 
 TEST_F(CheckReportTest, AddingLinesSkipsEmptyOnesAndKeepsTheIndent) {
@@ -183,11 +284,40 @@
   // line ends and zeros go from the front; at the back the zeros go but the CR LF stays.
   EXPECT_EQ(chk_trim(std::string(" \r\n\0x\r\n\0\0", 9)), "x\r\n");
   EXPECT_EQ(chk_trim("   "), "");
+  EXPECT_EQ(chk_trim(""), "");
+  // Only outer blanks go: those inside the text or before its closing line end stay.
+  EXPECT_EQ(chk_trim("  a b  "), "a b");
+  EXPECT_EQ(chk_trim("a \r\n"), "a \r\n");
+  // The zero goes first, which makes the blank before it an outer one.
+  EXPECT_EQ(chk_trim(std::string("a \0", 3)), "a");
   EXPECT_EQ(chk_drop_same_default("L (12) default (12) end"), "L (12) default end");
   EXPECT_EQ(chk_drop_same_default("L (12) default (12"), "L (12) default (12");
   EXPECT_EQ(chk_drop_same_default(") default (1)"), ") default (1)");
   // A dollar sign inside a value is plain text and does not start another placeholder.
   EXPECT_EQ(chk_fill_placeholders("a $$ b", "x$y"), "a (x$y)  b");
+  // A unit goes inside the brackets; a text without a placeholder stays as it is.
+  EXPECT_EQ(chk_fill_placeholders("a $ u$", "5"), "a (5 u) ");
+  EXPECT_EQ(chk_fill_placeholders("plain", "5"), "plain");
+}
+
+TEST_F(CheckReportTest, SplitKeepsEmptyPiecesAndTheRest) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(chk_split("", "|"), (Pieces{""}));
+  EXPECT_EQ(chk_split("a||b", "|"), (Pieces{"a", "", "b"}));
+  EXPECT_EQ(chk_split("a|b|", "|"), (Pieces{"a", "b", ""}));
+  // Only the whole separator cuts, so a lone LF stays in its piece.
+  EXPECT_EQ(chk_split("a\nb\r\nc", "\r\n"), (Pieces{"a\nb", "c"}));
+
+  // Twenty pieces just fit; with more, the last one keeps the rest with its bars.
+  std::string text = "0";
+  for (int i = 1; i < 20; ++i) text += "|" + std::to_string(i);
+  const Pieces full = chk_split(text, "|");
+  ASSERT_EQ(full.size(), 20u);
+  EXPECT_EQ(full.back(), "19");
+  const Pieces capped = chk_split(text + "|20|21", "|");
+  ASSERT_EQ(capped.size(), 20u);
+  EXPECT_EQ(capped[18], "18");
+  EXPECT_EQ(capped.back(), "19|20|21");
 }
 
 }  // namespace
